In the shortcut parser, the name table holds twelve function-key rows whose offsets from VK_F1 are counted by hand, and punctuation characters that sit among the words. Letters and digits are handled elsewhere, and for those find_token returns a Token whose name borrows the caller's text, safe only because a comment says so. Please restructure the lookup so that the table holds words only, codes that follow from the piece itself are derived from it, and the answer borrows no text. Every shortcut text must keep giving the same result as today.

I start with what find_token does at present. It walks kTokens, and if a row's name equals the piece, it returns a copy of that row. If no row matches and the piece is a single character from A to Z or 0 to 9, it builds a new Token whose code is the character's own ASCII value. Anything else gives std::nullopt, and parse_shortcut then moves on to the next piece.

The first weakness is the function keys. F1 to F12 take twelve rows, and ten of them carry a hand-written offset, from VK_F1 + 1 for F2 to VK_F1 + 10 for F11. The comment above the table already states the rule, namely that the codes are consecutive and F5 is VK_F1 + 4. So the rule exists in prose while the code spells out its results one at a time. A slip in one offset would compile, and it would bind a shortcut to the neighbouring function key.

The second weakness is that single characters are split between two mechanisms. The comma, period, slash and semicolon are table rows next to their words COMMA, PERIOD, SLASH and SEMICOLON, while letters and digits go through a condition after the loop. Someone who wants to know what a one-character piece means has to read both places.

The third weakness concerns lifetime. For a table row, the name in the returned Token views a string literal, which lives for the whole program. For a letter or digit, the name is the piece itself, which views the string held by upper inside the loop of parse_shortcut. The present code is correct, because token and upper live within the same turn of the loop, but only a comment protects that. The caller reads just the meaning and the code, so the name is a hazard that brings no benefit.

My answer to the lifetime problem is a small struct, Reading, which holds a Meaning and a vk and nothing else. find_token returns std::optional<Reading>, so its result can be kept for as long as anyone likes. Token then remains purely the row type of the table, where its name always views a literal. The remark about reading vk only when the meaning is kKey moves to Reading, because that is now the object parse_shortcut reads.

I could instead keep returning Token and leave its name empty for derived keys. That removes the dangling view, but it leaves a field that is filled in some answers and empty in others, and the reader would have to learn why. Returning a pointer into kTokens does not work either, since a derived key has no row to point at. A separate value type says exactly what the caller needs.

For one-character pieces I add character_key, which takes a char. It keeps the existing rule for letters and digits, and then a switch gives VK_OEM_COMMA, VK_OEM_PERIOD, VK_OEM_2 and VK_OEM_1 for the four punctuation marks. The words for those keys stay in the table, because a word does need a table. The four codes are therefore still written twice, as they are today, but each copy now sits with pieces of its own sort.

For the function keys I add function_key, which takes the whole piece. It requires a length of two or three characters, a leading F, and a first digit other than zero. It then reads the decimal number and computes VK_F1 + number - 1. If the result exceeds VK_F12, there is no key. Using VK_F12 as the bound ties the limit to the named constant, so the function needs no separate count of twelve.

The strictness about zero matters because the present comparison is exact. The table has a row for F5 but none for F05 or F0, so both are ignored today. A loose number parser such as std::from_chars would read 05 as 5 and would quietly accept a new spelling, so I would need the same zero check beside it. With at most two digits, a short loop is clear enough and cannot overflow.

Take "Ctrl+F5" as an example. Today the second piece matches the F5 row, whose code is VK_F1 + 4, that is 0x70 + 4 = 0x74. Under the new code no row matches, the piece has two characters, and function_key reads the number 5 and computes 0x70 + 5 - 1, which is again 0x74. "F12" gives 0x7B both ways. "F13" has no row today and is too long for the letter rule, so it is ignored; the new computation yields 0x7C, which is above VK_F12, so it is still ignored.

For the punctuation, "Ctrl+;" finds its row today and gets VK_OEM_1, which is 0xBA. Afterwards character_key reaches the case for ';' and returns the same constant. A lone "F" must remain the letter key: its size is one, so it goes to character_key and gives 0x46, and function_key never receives it. A two-byte UTF-8 character such as "Ç" does reach function_key, but it fails on the leading F and stays ignored.

The table lookup stays first and the derived rules follow it. No word left in the table is a single character or has the form of F followed by a number, so the order cannot change an answer; it merely keeps find_token close to its present shape. In parse_shortcut only the type and name of the local variable change, together with the places that read it. The switch over the meaning and the rule that a later key replaces an earlier one are untouched.

I deliberately add no key names along the way. Function keys beyond F12 would now be easy to admit, but the contract of parse_shortcut lists F1 to F12 and says that any other piece is ignored. The registration code pushes an entry into its table whenever parse_shortcut returns one, so a newly accepted name could turn a text that does nothing today into a live global shortcut. That would be a decision of its own.

The tests should pin down the edges where a rule could differ from the rows: each of F1 to F12 with its code, and F0, F05, F13, F1X and a lone F. They should also check that each punctuation mark gives the same code as its word, and include one letter and one digit. The existing checks on parse_shortcut probably cover part of this, and since they go through the public function, they should need no adjustment. The comments change along with the code: the one above the table says that it holds words only, and the account at the top of the file mentions that find_token works out the other codes.

@@ -1,8 +1,9 @@
 /*
  * Reads a shortcut text in one left-to-right pass. parse_shortcut cuts out a piece, upper-cases it
  * and asks find_token what it means; the answer either switches a modifier on or replaces the key
- * found so far. Pieces that mean nothing are dropped without a report, so the sole failure a
- * caller sees is a text that yields no key.
+ * found so far. find_token knows the words from a table and works out the codes of single
+ * characters and function keys. Pieces that mean nothing are dropped without a report, so the
+ * sole failure a caller sees is a text that yields no key.
  */
 #include "hotkeys/shortcut_text.h"
 
@@ -20,12 +21,18 @@
 struct Token {
   std::string_view name;  // upper case
   Meaning meaning;
-  // Stays 0 for a modifier; parse_shortcut reads it only when the meaning is kKey.
-  std::uint32_t vk = 0;
+  std::uint32_t vk = 0;  // stays 0 for a modifier
 };
 
-// Names must be written in upper case, because the comparison is exact and the input arrives
-// upper-cased. The function keys have consecutive codes, so F5 is VK_F1 + 4.
+// What find_token answers for a piece. It holds no view of the piece, so it may outlive the text.
+struct Reading {
+  Meaning meaning;
+  // 0 for a modifier; parse_shortcut reads it only when the meaning is kKey.
+  std::uint32_t vk;
+};
+
+// Words only: character_key and function_key work out the other keys. Names must be written in
+// upper case, because the comparison is exact and the input arrives upper-cased.
 constexpr std::array kTokens{
     Token{"CTRL", Meaning::kCtrl},
     Token{"CONTROL", Meaning::kCtrl},
@@ -37,18 +44,6 @@
     Token{"COMMAND", Meaning::kWin},
     Token{"META", Meaning::kWin},
     Token{"SUPER", Meaning::kWin},
-    Token{"F1", Meaning::kKey, platform::VK_F1},
-    Token{"F2", Meaning::kKey, platform::VK_F1 + 1},
-    Token{"F3", Meaning::kKey, platform::VK_F1 + 2},
-    Token{"F4", Meaning::kKey, platform::VK_F1 + 3},
-    Token{"F5", Meaning::kKey, platform::VK_F1 + 4},
-    Token{"F6", Meaning::kKey, platform::VK_F1 + 5},
-    Token{"F7", Meaning::kKey, platform::VK_F1 + 6},
-    Token{"F8", Meaning::kKey, platform::VK_F1 + 7},
-    Token{"F9", Meaning::kKey, platform::VK_F1 + 8},
-    Token{"F10", Meaning::kKey, platform::VK_F1 + 9},
-    Token{"F11", Meaning::kKey, platform::VK_F1 + 10},
-    Token{"F12", Meaning::kKey, platform::VK_F12},
     Token{"TAB", Meaning::kKey, platform::VK_TAB},
     Token{"ESC", Meaning::kKey, platform::VK_ESCAPE},
     Token{"ESCAPE", Meaning::kKey, platform::VK_ESCAPE},
@@ -59,26 +54,53 @@
     Token{"RETURN", Meaning::kKey, platform::VK_RETURN},
     Token{"BACKSPACE", Meaning::kKey, platform::VK_BACK},
     Token{"COMMA", Meaning::kKey, platform::VK_OEM_COMMA},
-    Token{",", Meaning::kKey, platform::VK_OEM_COMMA},
     Token{"PERIOD", Meaning::kKey, platform::VK_OEM_PERIOD},
-    Token{".", Meaning::kKey, platform::VK_OEM_PERIOD},
     Token{"SLASH", Meaning::kKey, platform::VK_OEM_2},
-    Token{"/", Meaning::kKey, platform::VK_OEM_2},
     Token{"SEMICOLON", Meaning::kKey, platform::VK_OEM_1},
-    Token{";", Meaning::kKey, platform::VK_OEM_1},
 };
 
-std::optional<Token> find_token(std::string_view piece) {
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The key code of a piece of one character, or none when the character names no key.
+std::optional<std::uint32_t> character_key(char c) {
+  // A letter's key code is its upper-case ASCII code, a digit's its own.
+  if ((c >= 'A' && c <= 'Z') || is_digit(c)) return static_cast<std::uint32_t>(c);
+  switch (c) {
+    case ',':
+      return platform::VK_OEM_COMMA;
+    case '.':
+      return platform::VK_OEM_PERIOD;
+    case '/':
+      return platform::VK_OEM_2;
+    case ';':
+      return platform::VK_OEM_1;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The key code of "F1" to "F12", or none for any other piece; "F05" is not a spelling of F5.
+std::optional<std::uint32_t> function_key(std::string_view piece) {
+  if (piece.size() < 2 || piece.size() > 3) return std::nullopt;
+  if (piece[0] != 'F' || piece[1] == '0') return std::nullopt;
+  std::uint32_t number = 0;
+  for (const char c : piece.substr(1)) {
+    if (!is_digit(c)) return std::nullopt;
+    number = number * 10 + static_cast<std::uint32_t>(c - '0');
+  }
+  // The function keys have consecutive codes, so F5 is VK_F1 + 4.
+  const std::uint32_t vk = platform::VK_F1 + number - 1;
+  if (vk > platform::VK_F12) return std::nullopt;
+  return vk;
+}
+
+std::optional<Reading> find_token(std::string_view piece) {
   for (const Token& token : kTokens) {
-    if (token.name == piece) return token;
+    if (token.name == piece) return Reading{token.meaning, token.vk};
   }
-  // A letter's key code is its upper-case ASCII code, a digit's its own.
-  if (piece.size() == 1 &&
-      ((piece[0] >= 'A' && piece[0] <= 'Z') || (piece[0] >= '0' && piece[0] <= '9'))) {
-    // This name views the caller's text, unlike the literals of the table, so the token must not
-    // outlive it; parse_shortcut keeps both within one turn of its loop.
-    return Token{piece, Meaning::kKey, static_cast<std::uint32_t>(piece[0])};
-  }
+  const std::optional<std::uint32_t> vk =
+      piece.size() == 1 ? character_key(piece[0]) : function_key(piece);
+  if (vk) return Reading{Meaning::kKey, *vk};
   return std::nullopt;
 }
 
@@ -105,9 +127,9 @@
     // A piece that cannot be upper-cased is passed over like an unknown name; the rest still
     // counts.
     if (!upper) continue;
-    const std::optional<Token> token = find_token(*upper);
-    if (!token) continue;
-    switch (token->meaning) {
+    const std::optional<Reading> reading = find_token(*upper);
+    if (!reading) continue;
+    switch (reading->meaning) {
       case Meaning::kCtrl:
         entry.ctrl = true;
         break;
@@ -121,7 +143,7 @@
         entry.win = true;
         break;
       case Meaning::kKey:
-        entry.vk = token->vk;
+        entry.vk = reading->vk;
         has_key = true;
         break;
     }
